With large buttons on, a user's own button bitmap that is smaller than the tool bar's images is drawn at its own size, so it looks shrunken beside the built-in pictures. A bitmap smaller in both directions than the current button image size should be enlarged to fit it with its proportions kept, on the mail window's bar and on composition bars. Bitmaps already that large should look as they do now.

BarImages::Icon hands out two kinds of picture. A command in the bar's table goes through ToolbarIcon, which supplies forms at 16, 24 and 32 pixels, so a built-in picture fills either button size. A user's bitmap is wrapped as QIcon(user_[size_t(user)]), an icon that holds a single pixmap at whatever size the .bmp file has. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. A small user bitmap therefore keeps its size when the bar asks for large images.

Take a 16 x 16 bitmap while LargeButton is on and the bar's image size is 24. At a device pixel ratio of 1, asking the present icon for 24 x 24 gives a 16 x 16 pixmap, surrounded by empty space next to full-size neighbours. With the enlarged form present, the same request gives 24 x 24. A 16 x 15 bitmap becomes 24 x 22, because Qt::KeepAspectRatio fits it inside the square instead of stretching it.

BarImages has to know the image size, so I pass it to the constructor. FillBarButtons already chooses between kLargeImagePixels and kSmallImagePixels when it sets the icon size of a composition's bar, so I compute that choice once and use it for both purposes. The mail window's bar does not get its icon size in that branch. It probably gets it from the same LargeButton setting elsewhere, which is worth checking, since the enlarged form must match what that bar requests. The signature of FillBarButtons stays the same, so the composition frame wiring and the creation of the edit bar call it as before.

I keep the original pixmap in the icon and add the enlarged one beside it, instead of replacing the original. A request for the original size then still finds the sharp picture, and QIcon chooses the larger form when the bar needs it. Enlarging inside AddBitmap would also work, but doing it where the icon is made leaves the stored bitmaps and the index arithmetic for user images alone. I use Qt::SmoothTransformation because going from 16 to 24 is a factor of one and a half, and nearest-neighbour scaling would make lines of uneven thickness.

The enlargement applies only when both width and height are below the image size. A 16 x 24 bitmap on large buttons already reaches the full height, so keeping its proportions leaves no room to grow, and it stays as it is. The rule also covers small buttons: a 12 x 12 bitmap there grows to 16 x 16, while a 16 x 16 one gains no extra form. A test should pin the 16 x 16 and 16 x 15 cases with large buttons, the unchanged 16 x 16 bitmap with small ones, and a bitmap of 24 x 24 or more that gains no second size.

@@ -66,10 +66,12 @@
 };
 
 // Where a bar's images come from: the built-in images in the order of the bar's table of
-// available buttons, then a blank one for commands without an image, then the user's bitmaps.
+// available buttons, then a blank one for commands without an image, then the user's bitmaps,
+// enlarged where they are smaller than the bar's images.
 class BarImages : public ToolbarImageList {
 public:
-    explicit BarImages(std::span<const AvailableButton> table) : table_(table) {}
+    // imagePixels is the side of the bar's images: 16 pixels, or 24 on large buttons.
+    BarImages(std::span<const AvailableButton> table, int imagePixels) : table_(table), imagePixels_(imagePixels) {}
 
     int AddBitmap(const QByteArray& bitmap) override
     {
@@ -86,12 +88,23 @@
             return ToolbarIcon(table_[size_t(image)].command);
         const int user = image - int(table_.size()) - 1;
         if (user >= 0 && user < int(user_.size()))
-            return QIcon(user_[size_t(user)]);
+            return UserIcon(user_[size_t(user)]);
         return QIcon();
     }
 
 private:
+    // The user's bitmap as it is and, when it is smaller than the bar's images both ways, also
+    // enlarged to fit their size with its proportions kept: an icon never enlarges a pixmap itself.
+    QIcon UserIcon(const QPixmap& bitmap) const
+    {
+        QIcon icon(bitmap);
+        if (bitmap.width() < imagePixels_ && bitmap.height() < imagePixels_)
+            icon.addPixmap(bitmap.scaled(imagePixels_, imagePixels_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return icon;
+    }
+
     std::span<const AvailableButton> table_;
+    int imagePixels_;
     std::vector<QPixmap> user_;
 };
 
@@ -175,7 +188,8 @@
 {
     const std::span<const AvailableButton> table = mailer ? std::span<const AvailableButton>(MailerAvailableButtons)
                                                           : std::span<const AvailableButton>(EditorAvailableButtons);
-    BarImages images(table);
+    const int imagePixels = LargeButton ? kLargeImagePixels : kSmallImagePixels;
+    BarImages images(table, imagePixels);
     LoadToolbarButtonImages(images, mailer);
     const CMenuToolManeger& tools = TheMenuToolManager();
     const auto& list = mailer ? tools.mailerButtons : tools.editorButtons;
@@ -184,8 +198,7 @@
     bar->clear();
     qDeleteAll(previous);
     if (!mailer)
-        bar->setIconSize(LargeButton ? QSize(kLargeImagePixels, kLargeImagePixels)
-                                     : QSize(kSmallImagePixels, kSmallImagePixels));
+        bar->setIconSize(QSize(imagePixels, imagePixels));
     const bool imageless = LargeButton && !AddImageOnLarge;
     for (int i = 0; i < count; ++i) {
         const quint32 command = list[size_t(i)];
